The language binding tests mostly stop after a single program start. Nothing checks that a completed RESCLASS is left alone by the following start, that a language chosen in changeLanguage is really the one bound next time, or that the menu tick follows the bound library. The language name of a bound library is checked for Spanish only. Please extend the tests to follow the setting across several starts on the same data folder, including after a missing library, and cover the six languages whose names the tests already know. Existing checks must stay.

The contract of the binding spans more than one run of the program. RESCLASS is read at start-up, possibly completed and written back, and changeLanguage stores a new value and ends the program so that the new language applies at the next start. The tests, however, mostly look at one start, so the half of the contract that concerns the next start is only implied.

The clearest case is changeLanguage. It catches ExitCalled, sets ended, and then compares RESCLASS with lib("FRA") or lib("ENG"). That proves what is stored, but not that a new start can bind the stored value. If the stored text were something instanceLangRes completes differently, the present checks would still pass.

The same applies to bindsTheLibraryOfTheSetting. Its last checks look at the log of the one binding that just ran. For a row such as LangENG the setting is rewritten to ZeKV510_0100LangENG, and the interesting question is whether the next start treats that as settled. In such a row, a binding that kept rewriting the file at later starts would go unnoticed.

languageOfTheBoundLibrary is narrow in a different way. It writes LangSPA, binds, and expects Español and a name ending in SPA. The other languages are never asked for their name through gLangRes. I turn this test into a data-driven one: the Spanish row on the real libraries stays, and six rows on the test tables join it. The check on the last three characters stays too, and I add the stronger comparison of the whole name with lib(code).

To express a later start I need a clean notion of what a process loses when it ends. init already holds that list: the two resource pointers, gLangLibName, the mode and state flags and the menu. I move those resets into endProgram and let init call it, so a fresh test and a simulated restart cannot drift apart. The data folder is deliberately not touched there, because the program INI must survive from one start to the next.

startProgram then calls endProgram, binds, and builds the menu. I considered building the menu inside every test that binds, but that would be wrong: building the menu registers the libraries, and a check that depends on an unregistered library would lose its meaning. So the tests that only need a binding keep calling instanceLangRes directly, and only the new whole-start cases use startProgram.

Running the test program as a separate process for each start would be closer to reality. It would also lose the queued MsgBox answers and the throwing exit handler, which the tests rely on. Resetting the globals in the same process is enough, because the binding state I care about lives in them. The libraries may stay mapped or not, and none of the new checks depends on that.

Take RESCLASS = LangENG on the test folder. Today the row ends once ZeKV510_0100LangENG is bound and stored. With the new lines the test reads the INI again, drops the binding, binds a second time, and expects gLangLibName to be ZeKV510_0100LangENG and the INI bytes to be identical. For ZeKV510_0100Langfia the second start must likewise keep the lowercase spelling.

For absentLibrary the stored name after the short value XYZ is ZeKV510_0100LangXYZ, although loading failed. The next start must therefore fail again and name ZeKV510_0100LangXYZ.so. I compare only that part of the message, as the check for the completed value does already. After that I write LangENG and expect a normal start, which shows that three failures leave nothing behind that blocks a later success.

The menu gets two additions. In languageMenu, a second start over the same folder sets gLangLibName to the Spanish library and expects seven main entries, six start items, the entry at index 2 still hidden, and exactly one tick in each list. A separate test starts the program with each of the six languages on both folders and expects the ticked entry to carry the bound library's tag, with a caption equal to gLangRes->Language(). This ties the menu to a real binding, whereas languageMenu assigns gLangLibName by hand.

The main new case walks through changes in a chain. It starts in English and, for each other known language, first answers No and restarts, expecting the current language to remain, then answers Yes and restarts, expecting the new one. The first step goes from ZeKV510_0100LangENG to ZeKV510_0100LangFIA and expects Nederlands. Each step shows two boxes, so the number of recorded boxes is pinned as well. The try block of changeLanguage moves into endsOnChangeTo, because both tests need the same unwinding.

FRA stays out of the table of names. No check pins its language name, and changeLanguage only stores lib("FRA") without binding it. I do not want to assert a name I would be guessing, so changeLanguage keeps FRA as its target and the chain uses the six languages with known names.

coreTextsComeFromTheBoundLibrary also gains the two ends of a run. Before any binding, coreText(15, "Attenzione") must return Attenzione. After binding English it returns Please note, as it does today. Once the binding is dropped, it must return the default again. Only the English library is bound in that test and no menu is built, so the Italian library is probably not registered and cannot supply the text instead.

What remains to watch is that a restart is simulated and not real. State kept elsewhere in the process, such as an installed text provider, survives endProgram, and the coreText check after the reset covers that case on purpose. The question about unsaved changes is still cleared by init alone, since the chain never installs one and gPrjModified is false after each start. No existing expectation is relaxed, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * short values to a full library name, loads that library from the program folder and stores it in
  * gLangRes and gLangLibName. getText and coreText then take their texts from that library. Many
  * rows run twice, once against the built libraries and once against a folder of small test tables.
+ * Some tests go through several program starts on the same settings: endProgram drops what a
+ * process loses when it ends, and startProgram binds and builds the menu anew.
  * init gives every test a fresh TempHome and resets the binding globals, so no test sees another
  * test's settings or library. Other tests cover the language menu, placeholder formatting, the XML
  * definitions library, the restart dialogue and the registration timeout.
@@ -35,6 +37,17 @@
 const QString kRealFolder = QStringLiteral(KV_BIN_DIR);
 const QString kTestFolder = QStringLiteral(KV_TEST_LANGUAGE_DIR);
 const QStringList kCodes = {"ITA", "FRA", "ENG", "SPA", "FIA", "GER", "POR"};
+
+struct NamedLanguage
+{
+    QString code;
+    QString name; // as Language() and the menu captions give it
+};
+// The languages whose names are known here. FRA is not among them, since languageMenu puts a
+// broken file in its place and so pins no name for it.
+const QList<NamedLanguage> kNamed = {{"ENG", "English"},  {"FIA", "Nederlands"}, {"GER", "Deutsch"},
+                                     {"ITA", "Italiano"}, {"POR", "Português"},  {"SPA", "Español"}};
+
 // kMissing marks a data row in which RESCLASS is not written at all. It is only compared against
 // and never stored.
 const QString kMissing = QStringLiteral("<missing>");
@@ -63,6 +76,54 @@
     // Writes RESCLASS under GENERALE in the same program INI that instanceLangRes reads.
     QVERIFY(
         IniFile::write(ProgramIni::path(), QStringLiteral("GENERALE"), QStringLiteral("RESCLASS"), value));
+}
+
+// Drops everything of the binding that a process loses when it ends. The data folder stays as it
+// is, so a later start finds the settings written before.
+void endProgram()
+{
+    gLangRes.reset();
+    gXmlRes.reset();
+    gLangLibName.clear();
+    gTextIdMode = false;
+    gLangReady = false;
+    gPrjModified = false;
+    // The menu is reset together with the globals, so the entries built by one start or test
+    // cannot satisfy another one's counts.
+    gLanguageMenu = LanguageMenu();
+}
+
+// One start of the program as far as the language goes: nothing bound, then the binding and the
+// menu. The menu registers every library, so tests that need one unregistered bind directly.
+bool startProgram(QString &message)
+{
+    endProgram();
+    if (!instanceLangRes(message))
+        return false;
+    buildLanguageMenu();
+    return true;
+}
+
+// True when changeLanguage ended the program. The exit happens through the handler, which throws
+// ExitCalled.
+bool endsOnChangeTo(const QString &base)
+{
+    try {
+        changeLanguage(base);
+    } catch (const ExitCalled &) {
+        return true;
+    }
+    return false;
+}
+
+QList<LanguageMenuEntry> tickedOf(const QList<LanguageMenuEntry> &entries)
+{
+    QList<LanguageMenuEntry> ticked;
+    for (const LanguageMenuEntry &e : entries) {
+        if (e.ticked)
+            ticked << e;
+    }
+    return ticked;
 }
 
 // True only if every code has a strings.tsv in the source tree. textLookup uses it to skip
@@ -118,15 +179,7 @@
         m_home = std::make_unique<TestSupport::TempHome>();
         // Tests that need the test tables switch to that folder themselves after this default.
         Paths::setProgramFolder(kRealFolder);
-        gLangRes.reset();
-        gXmlRes.reset();
-        gLangLibName.clear();
-        gTextIdMode = false;
-        gLangReady = false;
-        gPrjModified = false;
-        // The menu is reset together with the globals, so the entries built by one test cannot
-        // satisfy another test's counts.
-        gLanguageMenu = LanguageMenu();
+        endProgram();
         // An empty function means no save question is installed, and the changeLanguage rows with
         // hook -1 rely on that.
         setAskSaveChanges({});
@@ -189,23 +242,47 @@
             value == kMissing || value.isEmpty() ? "[instanceLangRes] 1..." : "[instanceLangRes] 2...";
         QCOMPARE(log.contains(step), rewritten);
         QCOMPARE(log.contains(step + " ok"), rewritten);
-    }
-
+
+        // The setting now holds a full name in every row, so the next start binds the same library
+        // and leaves the file alone.
+        const QByteArray settled = TestSupport::readFile(ProgramIni::path());
+        endProgram();
+        QVERIFY2(instanceLangRes(message), qPrintable(message));
+        QVERIFY(gLangRes);
+        QCOMPARE(gLangLibName, bound);
+        QCOMPARE(TestSupport::readFile(ProgramIni::path()), settled);
+    }
+
+    void languageOfTheBoundLibrary_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("real: SPA") << kRealFolder << "SPA" << "Español";
+        for (const NamedLanguage &l : kNamed)
+            QTest::addRow("test: %s", qPrintable(l.code)) << kTestFolder << l.code << l.name;
+    }
     void languageOfTheBoundLibrary()
     {
-        setResclass(QStringLiteral("LangSPA"));
-        QString message;
-        QVERIFY(instanceLangRes(message));
-        // Runs on the real libraries selected in init; Language() gives the bound library's own
-        // language name.
-        QCOMPARE(gLangRes->Language(), QStringLiteral("Español"));
-        QCOMPARE(gLangLibName.right(3), QStringLiteral("SPA"));
+        QFETCH(QString, folder);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        Paths::setProgramFolder(folder);
+        setResclass(QStringLiteral("Lang") + code);
+        QString message;
+        QVERIFY2(instanceLangRes(message), qPrintable(message));
+        // Language() gives the bound library's own language name.
+        QCOMPARE(gLangRes->Language(), name);
+        QCOMPARE(gLangLibName.right(3), code);
+        QCOMPARE(gLangLibName, lib(code));
     }
 
     // The core's own messages (the INI warning among them) take their texts from the binding.
     void coreTextsComeFromTheBoundLibrary()
     {
         Paths::setProgramFolder(kTestFolder);
+        // Nothing is bound yet, so the default comes back.
+        QCOMPARE(coreText(15, QStringLiteral("Attenzione")), QStringLiteral("Attenzione"));
         setResclass(QStringLiteral("LangENG"));
         QString message;
         QVERIFY(instanceLangRes(message));
@@ -214,6 +291,9 @@
         QCOMPARE(coreText(15, QStringLiteral("Attenzione")), QStringLiteral("Please note"));
         QCOMPARE(coreText(16, QStringLiteral("Errore")), QStringLiteral("Error"));
         QCOMPARE(coreText(39, QStringLiteral("Errore")), QStringLiteral("Errore"));
+        // The English text goes with the binding; until the next one the default stands in again.
+        endProgram();
+        QCOMPARE(coreText(15, QStringLiteral("Attenzione")), QStringLiteral("Attenzione"));
     }
 
     void absentLibrary()
@@ -233,6 +313,18 @@
         QVERIFY(message.contains(QStringLiteral("\"ZeKV510_0100LangXYZ.so\"")));
         // The completed name is written back even though loading failed.
         QCOMPARE(*resclass(), QStringLiteral("ZeKV510_0100LangXYZ"));
+
+        // The next start reads the completed name and fails over the same file.
+        message.clear();
+        QVERIFY(!startProgram(message));
+        QVERIFY(message.contains(QStringLiteral("\"ZeKV510_0100LangXYZ.so\"")));
+        QVERIFY(!gLangRes);
+        QVERIFY(gLangLibName.isEmpty());
+        // The failed starts leave nothing behind that stops one with a usable setting.
+        setResclass(QStringLiteral("LangENG"));
+        QVERIFY2(startProgram(message), qPrintable(message));
+        QVERIFY(gLangRes);
+        QCOMPARE(gLangLibName, lib("ENG"));
     }
 
     // A setting or a registry entry never makes the program load a file outside its folder.
@@ -386,6 +478,52 @@
         QCOMPARE(gLanguageMenu.startItems.at(2).tag, lib("GER"));
         QVERIFY(gLanguageMenu.startItems.at(2).ticked);
         QCOMPARE(gLanguageMenu.startItems.at(0).caption, QStringLiteral("English"));
+
+        // A later start finds most libraries registered already. The entries stay the same, the
+        // broken library stays hidden, and only the tick moves.
+        endProgram();
+        gLangLibName = lib("SPA");
+        buildLanguageMenu();
+        QVERIFY(gLangReady);
+        QCOMPARE(gLanguageMenu.mainEntries.size(), 7);
+        QCOMPARE(gLanguageMenu.startItems.size(), 6);
+        QVERIFY(!gLanguageMenu.mainEntries.at(2).visible);
+        QCOMPARE(tickedOf(gLanguageMenu.mainEntries).size(), 1);
+        QVERIFY(gLanguageMenu.mainEntries.at(6).ticked);
+        QCOMPARE(tickedOf(gLanguageMenu.startItems).size(), 1);
+        QVERIFY(gLanguageMenu.startItems.at(5).ticked);
+    }
+
+    // languageMenu sets gLangLibName by hand; here the tick comes from a real binding.
+    void menuTicksTheBoundLibrary_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("code");
+        for (const QString &folder : {kRealFolder, kTestFolder}) {
+            const char *set = folder == kRealFolder ? "real" : "test";
+            for (const NamedLanguage &l : kNamed)
+                QTest::addRow("%s: %s", set, qPrintable(l.code)) << folder << l.code;
+        }
+    }
+    void menuTicksTheBoundLibrary()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, code);
+        Paths::setProgramFolder(folder);
+        setResclass(QStringLiteral("Lang") + code);
+        QString message;
+        QVERIFY2(startProgram(message), qPrintable(message));
+        QVERIFY(gLangReady);
+        // Both menus tick exactly one entry, the bound library under its own language name.
+        const QList<LanguageMenuEntry> inMain = tickedOf(gLanguageMenu.mainEntries);
+        QCOMPARE(inMain.size(), 1);
+        QVERIFY(inMain.at(0).visible);
+        QCOMPARE(inMain.at(0).tag, lib(code));
+        QCOMPARE(inMain.at(0).caption, gLangRes->Language());
+        const QList<LanguageMenuEntry> inStart = tickedOf(gLanguageMenu.startItems);
+        QCOMPARE(inStart.size(), 1);
+        QCOMPARE(inStart.at(0).tag, lib(code));
+        QCOMPARE(inStart.at(0).caption, gLangRes->Language());
     }
 
     void formatText_data()
@@ -487,14 +625,8 @@
         // One answer is queued for the single box that changeLanguage shows.
         MsgBox::queueAnswer(MsgBox::Answer(answer));
 
-        bool ended = false;
-        // The exit happens through the handler, which throws ExitCalled, so ended records whether
-        // the change went through.
-        try {
-            ::changeLanguage(lib("FRA"));
-        } catch (const ExitCalled &) {
-            ended = true;
-        }
+        // ended records whether the change went through.
+        const bool ended = endsOnChangeTo(lib("FRA"));
         QCOMPARE(ended, changed);
         QCOMPARE(*resclass(), changed ? lib("FRA") : lib("ENG"));
         QCOMPARE(asked, answer == int(MsgBox::Answer::Yes) && hook >= 0 ? 1 : 0);
@@ -507,6 +639,45 @@
         QCOMPARE(box.title, QStringLiteral("Please note"));
         QCOMPARE(box.icon, MsgBox::Icon::Question);
         QCOMPARE(box.buttons, MsgBox::Buttons::YesNo);
+    }
+
+    // A change takes effect at the next start, and a refused one leaves the next start as it was.
+    // The starts follow each other on one data folder, from English through the other languages.
+    void changesCarryOverToTheNextStart()
+    {
+        Paths::setProgramFolder(kTestFolder);
+        setResclass(QStringLiteral("LangENG"));
+        QString message;
+        QVERIFY2(startProgram(message), qPrintable(message));
+        QString current = lib("ENG");
+        QCOMPARE(gLangLibName, current);
+        size_t boxes = 0;
+        for (const NamedLanguage &next : kNamed) {
+            const QString target = lib(next.code);
+            if (target == current)
+                continue; // English, where the chain begins
+
+            MsgBox::queueAnswer(MsgBox::Answer::No);
+            QVERIFY(!endsOnChangeTo(target));
+            QCOMPARE(*resclass(), current);
+            QVERIFY2(startProgram(message), qPrintable(message));
+            QCOMPARE(gLangLibName, current);
+
+            MsgBox::queueAnswer(MsgBox::Answer::Yes);
+            QVERIFY(endsOnChangeTo(target));
+            QCOMPARE(*resclass(), target);
+            QVERIFY2(startProgram(message), qPrintable(message));
+            QCOMPARE(gLangLibName, target);
+            QCOMPARE(gLangRes->Language(), next.name);
+            const QList<LanguageMenuEntry> ticked = tickedOf(gLanguageMenu.startItems);
+            QCOMPARE(ticked.size(), 1);
+            QCOMPARE(ticked.at(0).tag, target);
+
+            // One box for each of the two questions, and none from the starts.
+            boxes += 2;
+            QCOMPARE(MsgBox::shown().size(), boxes);
+            current = target;
+        }
     }
 
     // The self-registration entry gets 10000 ms, on a thread of its own.
